The hidden-window tests cover only one pattern: the editor is already on screen, one window is unmapped, and the same window is mapped again. Two other host behaviours go unchecked. A host may put the editor into its own window before mapping that window, and the host's window and the plug-in's window may both be unmapped and come back one at a time. Please cover both for the weather scene: it must hold still until the last window is mapped, then start promptly without a clock jump. Cover the visibility query for partly mapped windows too. Existing checks must stay as strict.

The scene-level check today is one helper, expectTheSceneToHoldWhileUnmapped. It takes an editor that is already shown, waits until the scene animates, unmaps one window, pumps messages for 2000 ms, maps the same window and measures how the scene resumes. Everything happens in one function with one window handle, so the only story it can tell is "shown, hidden, shown again".

Two situations fall outside that story. In the first, the host creates its top-level window, puts the editor into it and maps the window later. In the second, both the host's window and the plug-in's window are unmapped, and they return in either order. In both, the editor has a window and JUCE considers it showing, but nothing is on the screen.

The helper cannot be called for these as it stands. For a host window that is not mapped yet, its first step waits for probe.paints to exceed 3, and that wait would run out because the scene has no reason to animate. For two windows, it maps windowToUnmap and at once expects a paint with a later clock, while the case needs a second period of stillness between the two mappings.

showInHostWindow has the same limitation. It adds the editor to the desktop, makes it visible and then expects platform::isShownOnScreen to become true. With an unmapped host window that expectation must fail, so a test of a late mapping needs the same preparation without the final wait.

I therefore split both functions along the steps they already have. putInHostWindow opens the editor, pumps 100 ms, adds it to the host's window and makes it visible. showInHostWindow calls it and keeps the wait. The long helper becomes three checks: expectTheSceneToAnimate, expectTheSceneToHold and expectTheSceneToResumeOnMapping. expectTheSceneToHoldWhileUnmapped stays under its name and signature as the composition of the three, so the existing test calls it as before.

The alternative is to give the existing helper flags, such as one to skip the animation check and another for a second window. I reject that because each flag would change which checks run, and a reader would have to work out which combination a test means. Copying the timing code into each new test is no better, since the limits of noticeableDelayMs and 0.25f should exist in one place.

The split must not weaken anything. The hold check still waits for the window to be off the screen, still demands that scene.isShowing() is true, still allows 100 ms for a frame asked for earlier, and still compares paints with 0 and the clock with its held value. The composition passes 2000 to it, the same duration as now. The resume check reads heldTime just before mapping instead of at the start of the hidden period. That gives the same value whenever the hold check passes, and a scene that did advance is already reported by the hold check.

Because the steps are now separate functions, a failed ASSERT in one of them returns only from that function. I wrap the animate and hold calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow, so that a scene that never animates still ends that sequence of steps there, as it does now. expectTheSceneToAnimate also has to set probe.paints to 0 first. The probe used to be new at that point, but a test that goes through several rounds with one probe would otherwise satisfy "more than 3" with old paints.

The test with both windows runs in two rounds, one for each order of mapping. After the first mapping the scene must hold for another 500 ms. The hold check alone has a small gap there: it samples the clock only after its 100 ms allowance, so a scene that moved briefly right after the first mapping could slip through. I close this by remembering the clock before the first mapping and comparing it again after the second hold.

Take a scene whose clock stands at 3.0 s when both windows go. Under the present helper, the nearest available check unmaps one window, sees 3.0 held, maps it and accepts a first later paint at, say, 3.04, and no state with one window still missing is ever looked at. With the new test, the clock must read 3.0 after the first 500 ms hold and still 3.0 after one window is back. Only after the second mapping must a paint above 3.0 arrive, within 1000 ms and less than 0.25 s ahead.

For the editor put into an unmapped window, the initial value of the clock does not matter. If it stands at 0.0, it has to stay at 0.0 for the 500 ms and then pass 0.0 by less than 0.25 after the host maps its window. JUCE probably paints a newly visible component once even though its window is not viewable, and the editor's own tick runs every 100 ms. I pump 300 ms before the hold so that such start-up work is not counted as animation. Once the scene has resumed, I also require it to keep animating, because one frame caused by the mapping itself would not prove that the timer runs.

The visibility query deserves the same treatment at its own level. The present test unmaps only the host's window. I add the plug-in's own window unmapped inside a mapped host window, and then the plug-in's window mapped again inside an unmapped host window. Both must give false, and mapping the host's window must give true. These follow from the function's contract, which asks for the component's window and every ancestor window to be mapped. If the scene tests fail later, this test tells us whether the query or the scene is at fault.

Lifetime needs some care. ScenePaintProbe removes itself from the scene in its destructor, so it must go before the editor. In the new tests the probe is a local of the test body, while the editor belongs to the fixture and is released when the fixture is destroyed, so the order is right. In the existing test the probe stays inside the composed helper, which returns before window.reset() runs.

The cost is a few more seconds of test time, from holds of 500 ms each. That is shorter than the existing 2000 ms but spans many 33 ms animation intervals, so a scene that is still running would be noticed. I also extend the comment at the top, since it describes only a host that hides its window and not one that has yet to map it. Nothing in the program itself has to change, because these cases should already follow from how the scene decides whether it is on the screen.

@@ -1,5 +1,6 @@
 // The editor inside a host's own top-level window, which the host hides by unmapping it when the user closes
-// the plug-in's window, keeping the editor. JUCE still takes the editor for showing.
+// the plug-in's window, keeping the editor, or has not mapped yet when it puts the editor in. In both cases
+// JUCE still takes the editor for showing.
 #include "DesktopWindow.h"
 #include "EditorTestSupport.h"
 #include "platform/WindowVisibility.h"
@@ -38,48 +39,72 @@
     // The editor's window goes before the host's window that holds it, as a host closes a plug-in.
     ~EditorInHostWindow() override { window.reset(); }
 
-    // A host may show the editor a while after making it: the scene must start once it is on the screen.
-    PluvikonAudioProcessorEditor& showInHostWindow()
+    // A host may show the editor a while after making it, and may map its own window later still.
+    PluvikonAudioProcessorEditor& putInHostWindow()
     {
         auto& shown = openEditor();
         pumpMessages (100);
         shown.addToDesktop (0, hostWindow.nativeHandle());
         shown.setVisible (true);
+        return shown;
+    }
+
+    // The same in a mapped window: the scene must start once it is on the screen.
+    PluvikonAudioProcessorEditor& showInHostWindow()
+    {
+        auto& shown = putInHostWindow();
         EXPECT_TRUE (
             DesktopWindow::waitFor ([&shown] { return platform::isShownOnScreen (shown.weatherPanel); }));
         return shown;
     }
 
-    // Unmaps the given window for 2 s, then maps it again, watching the scene's paints and its clock.
-    void expectTheSceneToHoldWhileUnmapped (PluvikonAudioProcessorEditor& shown, void* windowToUnmap)
+    // The scene paints frame after frame from now on.
+    void expectTheSceneToAnimate (ScenePaintProbe& probe)
     {
-        auto& scene = shown.weatherPanel;
-        ScenePaintProbe probe (scene);
-
+        probe.paints = 0;
         const auto watchedFrom = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (DesktopWindow::waitFor ([&probe] { return probe.paints > 3; }))
             << "the scene does not animate in a shown window";
         EXPECT_LE (juce::Time::getMillisecondCounterHiRes() - watchedFrom, noticeableDelayMs)
             << "the scene animates too slowly to be seen moving";
+    }
 
-        hostWindow.setMapped (windowToUnmap, false);
+    // With a window unmapped, the scene neither paints nor advances for the given time.
+    void expectTheSceneToHold (ScenePaintProbe& probe, int milliseconds)
+    {
+        auto& scene = probe.scene;
         ASSERT_TRUE (DesktopWindow::waitFor ([&scene] { return !platform::isShownOnScreen (scene); }));
         EXPECT_TRUE (scene.isShowing()) << "JUCE sees the hidden window, so the case tested is not a host's";
         pumpMessages (100); // a frame asked for before the window went
         probe.paints = 0;
         const auto heldTime = scene.time;
 
-        pumpMessages (2000);
+        pumpMessages (milliseconds);
         EXPECT_EQ (probe.paints, 0) << "the scene painted in a hidden window";
         EXPECT_EQ (scene.time, heldTime) << "the scene advanced in a hidden window";
+    }
 
-        hostWindow.setMapped (windowToUnmap, true);
+    // Maps the last window still unmapped: the scene goes on at once from where it stopped.
+    void expectTheSceneToResumeOnMapping (ScenePaintProbe& probe, void* windowToMap)
+    {
+        const auto heldTime = probe.scene.time;
+        hostWindow.setMapped (windowToMap, true);
         const auto mappedAt = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (
             DesktopWindow::waitFor ([&probe, heldTime] { return probe.timeAtLastPaint > heldTime; }));
         EXPECT_LE (juce::Time::getMillisecondCounterHiRes() - mappedAt, noticeableDelayMs)
             << "the scene resumed late";
         EXPECT_LT (probe.timeAtLastPaint - heldTime, 0.25f) << "the scene's clock leapt over the hidden time";
+    }
+
+    // Unmaps the given window for 2 s, then maps it again, watching the scene's paints and its clock.
+    void expectTheSceneToHoldWhileUnmapped (PluvikonAudioProcessorEditor& shown, void* windowToUnmap)
+    {
+        ScenePaintProbe probe (shown.weatherPanel);
+        ASSERT_NO_FATAL_FAILURE (expectTheSceneToAnimate (probe));
+        hostWindow.setMapped (windowToUnmap, false);
+        ASSERT_NO_FATAL_FAILURE (expectTheSceneToHold (probe, 2000));
+        expectTheSceneToResumeOnMapping (probe, windowToUnmap);
     }
 
     // What a user looking at the window would notice; a slow build or a loaded machine stays well inside it.
@@ -100,6 +125,39 @@
                                                                      : shown.getWindowHandle());
         window.reset();
         pumpMessages (20);
+    }
+}
+
+TEST_F (EditorInHostWindow, AnEditorPutInAWindowNotYetMappedStartsTheSceneWhenTheHostMapsIt)
+{
+    hostWindow.setMapped (false);
+    ScenePaintProbe probe (putInHostWindow().weatherPanel);
+    pumpMessages (300); // JUCE's first paint and the editor's first ticks
+    ASSERT_NO_FATAL_FAILURE (expectTheSceneToHold (probe, 500));
+    ASSERT_NO_FATAL_FAILURE (expectTheSceneToResumeOnMapping (probe, hostWindow.nativeHandle()));
+    expectTheSceneToAnimate (probe);
+}
+
+TEST_F (EditorInHostWindow, WithBothWindowsUnmappedTheSceneResumesOnlyOnceBothAreMappedAgain)
+{
+    auto& shown = showInHostWindow();
+    ScenePaintProbe probe (shown.weatherPanel);
+    for (const bool hostsWindowFirst : { true, false })
+    {
+        SCOPED_TRACE (hostsWindowFirst ? "the host's window back first" : "the plug-in's window back first");
+        auto* const first = hostsWindowFirst ? hostWindow.nativeHandle() : shown.getWindowHandle();
+        auto* const second = hostsWindowFirst ? shown.getWindowHandle() : hostWindow.nativeHandle();
+        ASSERT_NO_FATAL_FAILURE (expectTheSceneToAnimate (probe));
+
+        hostWindow.setMapped (first, false);
+        hostWindow.setMapped (second, false);
+        ASSERT_NO_FATAL_FAILURE (expectTheSceneToHold (probe, 500));
+
+        const auto heldTime = probe.scene.time;
+        hostWindow.setMapped (first, true);
+        ASSERT_NO_FATAL_FAILURE (expectTheSceneToHold (probe, 500));
+        EXPECT_EQ (probe.scene.time, heldTime) << "the scene advanced with one window still unmapped";
+        ASSERT_NO_FATAL_FAILURE (expectTheSceneToResumeOnMapping (probe, second));
     }
 }
 
@@ -126,5 +184,13 @@
     hostWindow.setMapped (true);
     EXPECT_TRUE (DesktopWindow::waitFor ([&child] { return platform::isShownOnScreen (child); }));
 
+    hostWindow.setMapped (plugIn.getWindowHandle(), false);
+    EXPECT_FALSE (platform::isShownOnScreen (child)) << "its own window unmapped in a mapped one";
+    hostWindow.setMapped (false);
+    hostWindow.setMapped (plugIn.getWindowHandle(), true);
+    EXPECT_FALSE (platform::isShownOnScreen (child)) << "its own window mapped in an unmapped one";
+    hostWindow.setMapped (true);
+    EXPECT_TRUE (DesktopWindow::waitFor ([&child] { return platform::isShownOnScreen (child); }));
+
     plugIn.removeFromDesktop();
 }
